Several album page tests build the same path again each time they need it: once to create the file or folder, and again for the checks. In the tests for counting saved files, deleting, moving and deleting the capture folder, some of those checks expect the path to be absent. A misspelt copy would satisfy such a check without testing anything. Please make these tests, and the side bar geometry test, state each repeated path once, so that setup and checks cannot drift apart. What the tests cover and expect must stay the same.

The weakness is in how these tests name files. In `deleteClearsBothStores` the expression `m_root + QLatin1String("/IMG1.jpg")` appears when the photo is written, when it is added to `FavoriteJson` and `MarkJson`, and again in the three checks after the delete. Nothing ties those copies together except that somebody typed the same characters six times.

For a check that expects something to be present, a slip in one copy is harmless, because the check fails and the slip is found. The three checks after `delDeleteFilesClicked()` are the opposite kind. They say that the file does not exist and that neither store contains its path, and all of that is also true of a path that was never used at all.

Here is an example. Suppose the copy in the first of those checks reads `/IMG1.jgp`. `QFile::exists` returns false for it, the negation is true, and `QVERIFY` passes even if the page has left `IMG1.jpg` on the disk. With one constant `photo`, the value that is checked is the value that was written and added to both stores, so the check can only pass if the file is really gone.

The same pattern appears in three other tests. `addModifyDirRouting` ends by requiring that `hasNewFiles` is false for the folder below `site`, and that path is spelt separately from the one passed to `addModifyDir`. `moveCountsOnlyMovedFiles` requires that `a.jpg` has left the root and the favourites. `deletingCaptureFolderMarksRoot` requires that the `site` folder no longer exists after `optDir(0)`.

The last of these also has the longest repetition. The folder outside the album is composed from `m_dir.filePath`, the prefix `outside-` and the current test function's name, and this is written out three times: for the file `keep.jpg`, for the target of the link, and for the final check. Two constants, one for the folder and one for the file in it, make it plain that the link points to the very folder whose file has to survive.

I considered a member function that joins a name to `m_root`. It would shorten the lines, but each call would still carry its own string literal, so a misspelt name in a negated check would pass just as it does now. A local constant removes the second spelling itself, and that is the actual cause. It also needs no new declaration in the test class, and a reader finds the value at the top of the test that uses it.

In `addModifyDirRouting` I name two paths, `site` and `deeper`, and build the second from the first. For a root of `/tmp/r` they are `/tmp/r/site` and `/tmp/r/site/deeper`, exactly the strings passed today. The arguments 1, 7 and 0 and the order of the calls stay as they are, so the counters still have to show one video and one PDF for `site` and one image for the root. The path `elsewhere` is used only once, so a name for it would gain nothing.

`deleteClearsBothStores` has one more spelling of the name, in the choice of the row. The test looks at the first item, takes row 0 if its path ends in `IMG1.jpg`, and otherwise assumes row 1. That is correct for two files, but it repeats the name in a weaker form and relies on the number of files. The grid's model already offers `rowOfPath`, which returns the first row whose `filePath` equals the given path, or -1.

With the listing in the order `IMG2.jpg`, `IMG1.jpg`, the present expression finds that the first item does not match and gives 1, and `rowOfPath(photo)` gives 1 as well. With the order reversed, both give 0. The two differ only if the photo is not listed at all: today the test would select row 1 regardless, while -1 leads to an invalid index, so nothing is selected and the checks after the delete should fail. That is the better outcome for a broken setup. The comment above that line says the row is found by its name, so it has to say path instead.

`rowOfPath` compares whole paths, so it depends on the listing storing them in the form `m_root` plus a slash plus the name. The present test already leans on that, because it expects the delete to clear store entries that were added under exactly this string. I therefore see no new assumption about the page here.

In `moveCountsOnlyMovedFiles` the loop over three string literals gives way to three calls to `write`. The loop is compact, but it hides the two paths that matter later, `a.jpg` and `b.jpg`, inside a list of bare names. With `photoA` and `photoB` as constants the loop would save little. Each file still gets ten bytes of `x`, and `c.jpg` stays a plain expression because nothing refers to it again. The file in `site` with the contents `already` is untouched, so the name clash that the test needs is still there.

`sideBarGeometry` has no negated check on a path, so a slip there is less dangerous. It does create the folders `A` and `B` and then set their ages through separate spellings, and the expected order of the buttons depends on both steps reaching the same folder. `folderA` and `folderB` state that, and the ages of 10 and 100 seconds remain. `C.old` is mentioned once and stays inline.

Names need a little care in `deletingCaptureFolderMarksRoot`, because the test already has a `FolderButton` variable called `site`. The path is therefore called `siteDir`, which also tells the folder on the disk from its button. In `addModifyDirRouting` no such button exists, so the shorter `site` is clear enough. In two of the tests I add a short comment saying why the path has a constant, since otherwise someone could later write the literal into a new negated check and bring the weakness back.

No new test is needed for this, since the existing checks are what has to be preserved. Each `QVERIFY` and `QCOMPARE` keeps its condition and its place, and each constant holds the string that its uses build today. The remaining risk is a mistake in one of the constants themselves. In the delete test that would show quickly: if `photo` ended in a suffix that the album does not list, the row lookup would give -1, nothing would be deleted, and the check that the file is gone would fail.

@@ -225,14 +225,16 @@
 
 void TestBrowsingPage::sideBarGeometry()
 {
-    QDir().mkpath(m_root + QLatin1String("/A"));
-    QDir().mkpath(m_root + QLatin1String("/B"));
+    const QString folderA = m_root + QLatin1String("/A");
+    const QString folderB = m_root + QLatin1String("/B");
+    QDir().mkpath(folderA);
+    QDir().mkpath(folderB);
     // A folder with a dot in its name gets no button, which is why button 8 is missing below.
     QDir().mkpath(m_root + QLatin1String("/C.old"));
     // B is made older than A, so the order by time (B, then A) is the reverse of the order by
     // name.
-    setAge(m_root + QLatin1String("/A"), 10);
-    setAge(m_root + QLatin1String("/B"), 100);
+    setAge(folderA, 10);
+    setAge(folderB, 100);
     auto page = makePage();
     // A fixed width makes the widths expected below independent of the splitter.
     page->form().leftScrollArea->setFixedWidth(220);
@@ -281,23 +283,27 @@
 
 void TestBrowsingPage::addModifyDirRouting()
 {
+    // Each path is spelt once: the last check expects no new files, which would also hold for a
+    // misspelt folder.
+    const QString site = m_root + QLatin1String("/site");
+    const QString deeper = site + QLatin1String("/deeper");
     auto page = makePage();
     page->addModifyDir(m_root, 0);
-    page->addModifyDir(m_root + QLatin1String("/site"), 1);
+    page->addModifyDir(site, 1);
     // Kind 0 is counted as a photo and 1 as a video; 7 lands with the PDF files.
-    page->addModifyDir(m_root + QLatin1String("/site"), 7);
+    page->addModifyDir(site, 7);
     // Too deep: files are counted in the root and in the folders directly below it. The next call
     // lies outside the root altogether.
-    page->addModifyDir(m_root + QLatin1String("/site/deeper"), 0);
+    page->addModifyDir(deeper, 0);
     page->addModifyDir(m_dir.filePath(QStringLiteral("elsewhere")), 0);
     const PendingFileCounters &counters = page->pendingCounters();
     QCOMPARE(counters.newImageCounts.value(m_root), 1);
-    QCOMPARE(counters.newVideoCounts.value(m_root + QLatin1String("/site")), 1);
-    QCOMPARE(counters.newPdfCounts.value(m_root + QLatin1String("/site")), 1);
+    QCOMPARE(counters.newVideoCounts.value(site), 1);
+    QCOMPARE(counters.newPdfCounts.value(site), 1);
     // The root is the only entry, so neither of the two refused paths left a count behind.
     QCOMPARE(counters.newImageCounts.size(), 1);
-    QVERIFY(page->hasNewFiles(m_root + QLatin1String("/site")));
-    QVERIFY(!page->hasNewFiles(m_root + QLatin1String("/site/deeper")));
+    QVERIFY(page->hasNewFiles(site));
+    QVERIFY(!page->hasNewFiles(deeper));
 }
 
 void TestBrowsingPage::categoryListingsAndCounts()
@@ -600,24 +606,27 @@
 
 void TestBrowsingPage::deleteClearsBothStores()
 {
-    write(m_root + QLatin1String("/IMG1.jpg"));
+    // One constant for the setup and the checks: the checks that the file and its entries are gone
+    // would also pass for a misspelt path.
+    const QString photo = m_root + QLatin1String("/IMG1.jpg");
+    write(photo);
     write(m_root + QLatin1String("/IMG2.jpg"));
     // Put into both stores before the page is made, so the delete has something to clear in each
     // of them.
-    FavoriteJson::instance().add(m_root + QLatin1String("/IMG1.jpg"));
-    MarkJson::instance().add(m_root + QLatin1String("/IMG1.jpg"));
+    FavoriteJson::instance().add(photo);
+    MarkJson::instance().add(photo);
     auto page = makePage();
     QSignalSpy tips(page.get(), &BrowsingPage::showTip);
     page->switchSelectMode(1);
     LazyFileBrowseListWidget *grid = page->form().lazyWidget;
     // The two files are written at nearly the same time and may be listed in either order, so the
-    // row is found by its name.
-    const int row = grid->items()[0]->filePath.endsWith(QLatin1String("IMG1.jpg")) ? 0 : 1;
+    // row is found by its path.
+    const int row = grid->model()->rowOfPath(photo);
     grid->selectionModel()->select(grid->model()->index(row), QItemSelectionModel::Select);
     page->delDeleteFilesClicked();
-    QVERIFY(!QFile::exists(m_root + QLatin1String("/IMG1.jpg")));
-    QVERIFY(!FavoriteJson::instance().contains(m_root + QLatin1String("/IMG1.jpg")));
-    QVERIFY(!MarkJson::instance().contains(m_root + QLatin1String("/IMG1.jpg")));
+    QVERIFY(!QFile::exists(photo));
+    QVERIFY(!FavoriteJson::instance().contains(photo));
+    QVERIFY(!MarkJson::instance().contains(photo));
     QCOMPARE(grid->count(), 1);
     // A finished delete also leaves the select mode.
     QCOMPARE(page->selectMode(), 0);
@@ -648,11 +657,14 @@
 
 void TestBrowsingPage::moveCountsOnlyMovedFiles()
 {
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
-        write(m_root + QLatin1String("/") + QLatin1String(name), QByteArray(10, 'x'));
+    const QString photoA = m_root + QLatin1String("/a.jpg");
+    const QString photoB = m_root + QLatin1String("/b.jpg");
+    write(photoA, QByteArray(10, 'x'));
+    write(photoB, QByteArray(10, 'x'));
+    write(m_root + QLatin1String("/c.jpg"), QByteArray(10, 'x'));
     // Takes the name b.jpg in the target folder before the move.
     write(m_root + QLatin1String("/site/b.jpg"), "already");
-    FavoriteJson::instance().add(m_root + QLatin1String("/a.jpg"));
+    FavoriteJson::instance().add(photoA);
     auto page = makePage();
     FolderButton *site = folderButton(*page, QStringLiteral("site"));
     QCOMPARE(site->fileCount(), qint64(1));
@@ -665,10 +677,10 @@
     // 1 file was there and a.jpg and c.jpg join it. b.jpg isn't moved over the one of the same
     // name and isn't counted, though the tip still reports success.
     QCOMPARE(site->fileCount(), qint64(3));
-    QVERIFY(QFile::exists(m_root + QLatin1String("/b.jpg")));
-    QVERIFY(!QFile::exists(m_root + QLatin1String("/a.jpg")));
+    QVERIFY(QFile::exists(photoB));
+    QVERIFY(!QFile::exists(photoA));
     // The favourites are kept by path, so the entry for the old place has to go with the file.
-    QVERIFY(!FavoriteJson::instance().contains(m_root + QLatin1String("/a.jpg")));
+    QVERIFY(!FavoriteJson::instance().contains(photoA));
 }
 
 void TestBrowsingPage::moveRefusedWithoutSpace()
@@ -710,23 +722,24 @@
 
 void TestBrowsingPage::deletingCaptureFolderMarksRoot()
 {
-    write(m_root + QLatin1String("/site/IMG1.jpg"));
-    write(m_dir.filePath(QStringLiteral("outside-")) + QString::fromUtf8(QTest::currentTestFunction())
-          + QLatin1String("/keep.jpg"));
+    const QString siteDir = m_root + QLatin1String("/site");
+    const QString outsideDir = m_dir.filePath(QStringLiteral("outside-"))
+        + QString::fromUtf8(QTest::currentTestFunction());
+    const QString keptFile = outsideDir + QLatin1String("/keep.jpg");
+    write(siteDir + QLatin1String("/IMG1.jpg"));
+    write(keptFile);
     // A link inside the album folder to a folder outside it. Deleting the album folder has to
     // remove the link without following it, which is why keep.jpg is checked below.
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("outside-")) + QString::fromUtf8(QTest::currentTestFunction()),
-                        m_root + QLatin1String("/site/link")));
-    m_own->settings.setAlbumCategoryDir(m_root + QLatin1String("/site"));
+    QVERIFY(QFile::link(outsideDir, siteDir + QLatin1String("/link")));
+    m_own->settings.setAlbumCategoryDir(siteDir);
     auto page = makePage();
     FolderButton *site = folderButton(*page, QStringLiteral("site"));
     QVERIFY(site->isAssociated());
     // Opens the folder first, as optDir() works on the open category.
     site->click();
     page->optDir(0);
-    QVERIFY(!QFileInfo::exists(m_root + QLatin1String("/site")));
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("outside-")) + QString::fromUtf8(QTest::currentTestFunction())
-                          + QLatin1String("/keep.jpg")));
+    QVERIFY(!QFileInfo::exists(siteDir));
+    QVERIFY(QFile::exists(keptFile));
     // The capture folder was just deleted, so the setting goes back to the root and the mark moves
     // to the button of all files.
     QCOMPARE(m_own->settings.albumCategoryDir(), m_root);
